The tmux tests of the adapter install start only from a home directory where npm has never installed the adapter. Two other starting points have no test here: an adapter whose launcher is already there, and a launcher left as a link whose target is gone. Please cover both. The first should go on to pairing without running npm and leave the launcher as it was, and the second should install again. The quit-during-install test should also confirm that npm and its child are still running before it quits; otherwise their later absence proves nothing.

The fixture helper `create_and_pair` starts the program, waits for the agent to be listed, sends the keys that press the button, and then insists that the screen shows the `installing` text. That last wait ties the helper to one starting state: an adapter that npm still has to install. A test where the adapter is already in place cannot use it, because there is no reason for the install text to appear.

The program does distinguish these states. `is_installed` in the adapter header is true when the launcher exists with links followed, and `install_npm_adapter` installs with npm unless the adapter is installed already. A person who sets up the program a second time, for example after deleting the configuration, arrives with the launcher present. A person whose package directory is damaged can arrive with a launcher link that points at nothing. Both follow from that contract, and both deserve a run through the real panel.

I split the helper. `choose_agent` keeps the start, the wait for the agent and the key presses, and `create_and_pair` calls it and then waits for the install text. The name `create_and_pair` keeps its meaning, so its present callers need no change. The alternative is a flag on `create_and_pair` that skips the last wait, but a bare boolean at the call would say less than two names do. I wrap the inner call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only returns from that helper, and waiting for the install text after the agent list never appeared would add a second, misleading failure.

The launcher path is now needed in more than one test. The existing test builds it locally from `home`, `.tessild`, `adapters` and `npm_adapter_bin_path`. I move that expression into a fixture member, `launcher`, and compare `loaded->harness.command` with `launcher.string()`. The value is the same, so the check is as strict as before, and the new tests put their files exactly where the configuration is expected to point.

For the installed case I write a small script at `launcher` and press the button through `choose_agent`. With the present helper, this input would most likely fail at the wait for `installing`, since nothing has to be installed. With the new test, the expected screen is the message that pairing could not reach the service, which is how a run against a closed port ends. The configuration must then name `launcher` as its command and `work` as its workspace, just as it does after a fresh install.

The important part of that case is that npm does not run. I do not look for the absence of the install text, because a capture of the screen can miss a text that appears for a moment. The pid file is better evidence: the fake npm probably writes it as it starts, since the quit test already gets npm's pid from it, so after pairing was attempted `npm_pid` must not exist. I also compare the launcher's content with the script I wrote, which would catch a replacement of the file.

For the broken case I make `launcher` a symbolic link to `dir / "gone"`, a path that the test does not create. `fs::exists(launcher)` is false for such a link although the directory entry is there, and `is_installed` promises the same view. The panel must therefore show the install text, and a pid must turn up in `npm_pid`. If the program looked at the directory entry alone, it would skip npm and write a configuration whose command cannot start.

I let npm hang for 60000 ms in that test instead of letting it finish. Whether the fake can create its launcher over a dangling link depends on how it writes the file, and I do not want the test to rest on that. The decision to install is what matters here, and it is settled once npm runs. Ctrl+C then ends the program with status 0, npm must die, and no configuration may be written.

The quit test has a quieter weakness. It reads the pids of npm and its child and checks only that neither is 0. A pid read from a file says that the process once ran, not that it still runs. If npm had crashed just after writing its pid, `dies_soon` would return true at once, and the test would credit the quit with an end it did not cause. Asserting `fakes::alive` for both pids just before the clock starts closes that hole. Both are meant to last about a minute, so a correct run passes these checks easily.

The comment at the top of the file says that npm has not installed the adapter yet, which would no longer hold for every test, so I extend it to name the three starting states. The time limits go through `scaled`, like the existing ones, so that slower sanitized builds get the same allowance.

@@ -1,5 +1,6 @@
 // The whole program in tmux: the Quickstart chooses Claude Code, whose ACP
-// adapter npm has not installed yet.
+// adapter npm has not installed yet, has installed already, or has left as a
+// launcher link to nothing.
 #include <signal.h>
 
 #include <chrono>
@@ -32,14 +33,22 @@
   }
 
   // Chooses the only agent, keeps the working directory and presses the button.
-  void create_and_pair() {
+  void choose_agent() {
     start({});
     ASSERT_TRUE(shows("Claude Code", scaled(10s)));
     keys("Enter Down Down Down Enter");
+  }
+
+  // The same where npm has to install the adapter: the panel says so.
+  void create_and_pair() {
+    ASSERT_NO_FATAL_FAILURE(choose_agent());
     ASSERT_TRUE(shows(installing, scaled(5s)));
   }
 
   fs::path npm_pid = dir / "npm.pid";
+  // Where npm puts the adapter's launcher.
+  fs::path launcher =
+      home / ".tessild" / "adapters" / agent::npm_adapter_bin_path(agent::kClaudeCodeAdapter);
   std::string installing = "Installing " + std::string(agent::kClaudeCodeAdapter.package) + "...";
 };
 
@@ -54,12 +63,46 @@
   auto loaded = config::load_config(config);
   ASSERT_TRUE(loaded) << loaded.error().what();
   EXPECT_EQ(loaded->workspace.path, work);
-  auto adapters = home / ".tessild" / "adapters";
-  EXPECT_EQ(loaded->harness.command,
-            (adapters / agent::npm_adapter_bin_path(agent::kClaudeCodeAdapter)).string());
+  EXPECT_EQ(loaded->harness.command, launcher.string());
 
   keys("q");
   EXPECT_EQ(status(scaled(5s)), 0);
+  expect_terminal_restored();
+}
+
+TEST_F(AdapterInstallInTmux, AnInstalledAdapterPairsWithoutNpm) {
+  const std::string script = "#!/bin/sh\nexit 0\n";
+  fs::create_directories(launcher.parent_path());
+  write_program(launcher, script);
+  ASSERT_NO_FATAL_FAILURE(choose_agent());
+  ASSERT_TRUE(
+      shows("pairing failed to start: could not reach the service to start pairing", scaled(10s)));
+  // npm never ran, and the launcher is the one that was there.
+  EXPECT_FALSE(fs::exists(npm_pid));
+  EXPECT_EQ(read_file(launcher), script);
+  auto loaded = config::load_config(config);
+  ASSERT_TRUE(loaded) << loaded.error().what();
+  EXPECT_EQ(loaded->workspace.path, work);
+  EXPECT_EQ(loaded->harness.command, launcher.string());
+
+  keys("q");
+  EXPECT_EQ(status(scaled(5s)), 0);
+  expect_terminal_restored();
+}
+
+// A launcher link whose target is gone does not count as installed.
+TEST_F(AdapterInstallInTmux, ALauncherLinkToNothingIsInstalledAgain) {
+  fs::create_directories(launcher.parent_path());
+  fs::create_symlink(dir / "gone", launcher);
+  extra_env.push_back("FAKE_NPM_SLEEP_MS=60000");
+  ASSERT_NO_FATAL_FAILURE(create_and_pair());
+  pid_t npm = fakes::read_pid(npm_pid);
+  ASSERT_NE(npm, 0);
+
+  keys("C-c");
+  EXPECT_EQ(status(scaled(5s)), 0);
+  EXPECT_TRUE(fakes::dies_soon(npm));
+  EXPECT_FALSE(fs::exists(config));
   expect_terminal_restored();
 }
 
@@ -79,6 +122,9 @@
   pid_t child = fakes::read_pid(child_pid);
   ASSERT_NE(npm, 0);
   ASSERT_NE(child, 0);
+  // Both still run, so their end below is the quit's doing.
+  ASSERT_TRUE(fakes::alive(npm));
+  ASSERT_TRUE(fakes::alive(child));
 
   auto pressed = std::chrono::steady_clock::now();
   if (GetParam()) {
